The import preview tests check the text of the listed problems, but not which cells of the preview are marked red for them. A mark on the wrong cell sends the user to correct the wrong value, and the tests would still pass. I want the tests to state which data cells are marked when a file has problems and that a clean file has none marked. They should also cover a file whose columns stand in a different order from the preview's, checking both the listed problems and the marks there.

The preview reports a problem in two ways: as a message in the `Problems` list and as a red cell in the grid. The present test for a faulty file collects the list's texts and the state of the Import button, and it compares both. It never asks the model about `CellHasProblem`, which tells whether a problem concerns a given cell. If that answer were off by one row or one column, the messages would still be right and the test would still pass.

That matters because the red cell is what the user goes by when correcting the file. With the message "row 4, Number: 501 is already used by Ann Smith" in the list and a red mark on another cell, the window contradicts itself. So the marks deserve the same exact comparison that the messages already get.

I want the comparison to be readable, so I do not want to write grid coordinates such as column 13 and row 3 into the checks. `PreviewGrid` is documented as holding the file's row number first and then the import's columns in their order, with the heading in row 0. A small helper can therefore name each marked cell by the grid's own texts, for example "row 4, Number". Those names have the same form as the start of a problem message, so the two expectations can be compared by eye.

The helper takes the texts from the `GridView` inside the open window and the marks from the model. This ties the marks to the grid that the window displays, not to a separate calculation in the test. It starts at row 1 and column 1, because row 0 holds the headings and column 0 holds the file's row numbers. I considered grabbing the window and looking for red pixels, but that would depend on fonts, scaling and the painter's exact colour. The drawing itself therefore stays unchecked, and the checks pin the answer that `CellHasProblem` gives for each data cell.

For the existing faulty file, row 3 has a last name that the competition file cannot hold, and row 4 reuses 501 and names the unknown class 7. Today the test compares three messages for it and says nothing about cells. With the helper it also expects exactly "row 3, Last name", "row 4, Number" and "row 4, Classes". Since the whole list is compared, a stray mark on Bob's row 2 fails the test just as a missing mark does.

That file has one weakness for this purpose: its first four columns, from Number to Team, stand in the same order as the preview's. A mark placed by the column's position in the file would land correctly for Number and Last name. Only Classes, which is fifth in the file but last in the preview, would reveal the mistake. A file that is deliberately out of order tests the mapping much more directly.

So I add a case with the headings Classes, Last name, First name, Number. Its row 2 is Bob with the free number 502 and class 1, and its row 3 is Cy with the taken number 501 and the classes "7 1". The expected marks are "row 3, Number" and "row 3, Classes". If marks followed the file's positions, the Number problem would fall on the fourth import column, which is Team, and the Classes problem would fall on Number, so the comparison would fail.

The same case also pins the order of the messages. `CompetitorImport` documents its problems as sorted by row and then in the order of the columns, so the Number message has to come before the Classes message, although Classes comes first in this file. The message wordings are the ones that the existing test already expects for 501 and for class 7, apart from the row number. I take them over unchanged and do not guess at texts for other kinds of problem.

The clean file needs the opposite check. Bob Jones with only name columns has nothing wrong, and at present the test merely clicks Import and expects `ModalResult::OK`. I read the marks just before that click and require the list to be empty. The empty list cannot pass by accident: `Run` answers OK only after the Import click, and the marks are read in the same callback just before it.

Two tests now need the texts of the `Problems` list, so the loop that collects them becomes a helper too, and the existing test uses it with the same result. The file's opening comment says what these tests cover, so it should mention the marked cells as well. The present checks on the button, the teams and the window size stay as they are, and no program code has to change. I still have to build and run the tests, since the expected marks follow from the headers' comments and from the messages that are already checked.

@@ -1,6 +1,6 @@
 // The competitor import's preview window: problems listed (characters beyond the
-// competition's code page shown as they are), Import offered only without problems, and
-// the window fits the smallest screen.
+// competition's code page shown as they are) and their cells marked, Import offered only
+// without problems, and the window fits the smallest screen.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +32,30 @@
   Competition competition;
 };
 
+// The messages in the window's list of problems, from the top.
+QStringList ListedProblems(const ImportCompetitorsFormView& shown) {
+  const auto* list = shown.findChild<QListWidget*>(QStringLiteral("Problems"));
+  QStringList problems;
+  for (int i = 0; i < list->count(); ++i) problems << list->item(i)->text();
+  return problems;
+}
+
+QString CellText(const Grid& grid, int column, int row) {
+  return QString::fromStdString(std::string(grid.Cell(column, row)));
+}
+
+// The data cells marked as having a problem, row by row, each named as the messages name it
+// ("row 3, Last name") from the row number and the heading in the window's grid.
+QStringList MarkedCells(const TImportCompetitorsForm& model, const ImportCompetitorsFormView& shown) {
+  const Grid& grid = shown.findChild<GridView*>()->grid();
+  QStringList marked;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int column = 1; column < grid.ColCount(); ++column)
+      if (model.CellHasProblem(column, row))
+        marked << QStringLiteral("row %1, %2").arg(CellText(grid, 0, row), CellText(grid, column, 0));
+  return marked;
+}
+
 }  // namespace
 
 class ImportPreviewViewTest : public QObject {
@@ -48,12 +72,13 @@
         "Number,First name,Last name,Team,Classes\n502,Bob,Jones,Forge,1\n,Antonín,Dvořák,Forge,OP\n501,Cy,Hart,,1 7\n"));
     ImportCompetitorsFormView view(model);
     QStringList problems;
+    QStringList marked;
     bool importEnabled = true;
     bool fits = false;
     QString teams;
     WhenOpen<ImportCompetitorsFormView>([&](ImportCompetitorsFormView& shown) {
-      auto* list = shown.findChild<QListWidget*>(QStringLiteral("Problems"));
-      for (int i = 0; i < list->count(); ++i) problems << list->item(i)->text();
+      problems = ListedProblems(shown);
+      marked = MarkedCells(model, shown);
       importEnabled = Button(shown, "Import")->isEnabled();
       teams = shown.findChild<QLabel*>(QStringLiteral("NewTeams"))->text();
       // frameGeometry includes the window border, so the full outer size must fit the screen.
@@ -69,6 +94,9 @@
     QCOMPARE(problems, (QStringList{QStringLiteral("row 3, Last name: 'Dvořák' has a character the competition file cannot hold"),
                                     QStringLiteral("row 4, Number: 501 is already used by Ann Smith"),
                                     QStringLiteral("row 4, Classes: '7' is no class of the competition")}));
+    // Exactly the cells the messages name are marked; Bob's row has none.
+    QCOMPARE(marked, (QStringList{QStringLiteral("row 3, Last name"), QStringLiteral("row 4, Number"),
+                                  QStringLiteral("row 4, Classes")}));
     QVERIFY(!importEnabled);
     QCOMPARE(teams, QStringLiteral("Forge"));
     QVERIFY(fits);
@@ -80,8 +108,33 @@
     // makes Run return OK.
     TImportCompetitorsForm model(ReadCompetitorImport(rig.competition, "First,Last\nBob,Jones\n"));
     ImportCompetitorsFormView view(model);
-    WhenOpen<ImportCompetitorsFormView>([&](ImportCompetitorsFormView& shown) { Button(shown, "Import")->click(); });
+    QStringList marked;
+    WhenOpen<ImportCompetitorsFormView>([&](ImportCompetitorsFormView& shown) {
+      marked = MarkedCells(model, shown);
+      Button(shown, "Import")->click();
+    });
     QCOMPARE(view.Run(), ModalResult::OK);
+    QCOMPARE(marked, QStringList());
+  }
+
+  void marksFollowThePreviewsColumnsNotTheFiles() {
+    Rig rig;
+    // The file gives its columns in another order than the preview. Row 3 reuses 501 and names
+    // the unknown class 7: the messages and the marks come in the preview's order of columns.
+    TImportCompetitorsForm model(ReadCompetitorImport(
+        rig.competition, "Classes,Last name,First name,Number\n1,Jones,Bob,502\n7 1,Hart,Cy,501\n"));
+    ImportCompetitorsFormView view(model);
+    QStringList problems;
+    QStringList marked;
+    WhenOpen<ImportCompetitorsFormView>([&](ImportCompetitorsFormView& shown) {
+      problems = ListedProblems(shown);
+      marked = MarkedCells(model, shown);
+      Button(shown, "Cancel")->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QCOMPARE(problems, (QStringList{QStringLiteral("row 3, Number: 501 is already used by Ann Smith"),
+                                    QStringLiteral("row 3, Classes: '7' is no class of the competition")}));
+    QCOMPARE(marked, (QStringList{QStringLiteral("row 3, Number"), QStringLiteral("row 3, Classes")}));
   }
 };
 
